Registering a port name that the registry already holds copies every record and rebuilds the whole address index, although one record changes. The time and memory this takes grow with the size of the registry. Exchanging a record should leave the other records where they are and touch just the index entries of the old and the new address. Finding the next holder of a shared address should not look at records that cannot be it. Lookups, device types, the change count and the handling of null records must stay as they are, and a failed allocation must still leave the registry unchanged.

When insert meets a port name that is already there, it hands over to replace. That function copies records_ into a local Settings, puts the new record in with insert_or_assign, constructs a second Registry from the copy and swaps contents with it. The copy shares the record pointers, but it still allocates a map node for each port, and the constructor then calls enterIndex for each record. One changed record therefore costs work proportional to the whole registry.

The comment above replace says that only threads that raced with each other bring a port name that is there, so this path is rare. It is still the most expensive way to change one record, and its memory demand is highest when the registry is largest. The cause is that nothing moves a single port from one address to another, so the code falls back on the constructor.

The rebuild does have one real virtue, which is safety. Everything that can throw happens on the local copy, and swap is noexcept. The class promises that a failed allocation leaves the registry as it was, so an in-place exchange has to give the same guarantee without a spare registry to work on. That requirement decides the order of the steps more than anything else does.

The obvious short form would be leaveIndex for the old record followed by enterIndex for the new one. I reject it because enterIndex calls makePort, makeRoom and names_.enter, each of which may need memory. If one of them threw after the old address had left, I would have to enter the old record again, and that could fail for the same reason. Calling enterIndex first is no better, because a failure in leaveIndex would then require a second leaveIndex as the undo, and that may also have to build a port for another record.

So I do the fallible work first. For a changed address, replace builds the new RegisteredPort, makes room in index_ and enters the new address in names_. Then it calls leaveIndex for the old record. Handing an entry to another port can still fail there, because makePort may allocate for a long name, but it fails before leaveIndex has changed anything. I put that property in a comment above leaveIndex, since replace now depends on it.

If leaveIndex throws, the only possible leftover is a name that names_.enter has just created. The catch block removes it when index_ has no entry under that number, and keeps it when another port already uses the address. If the new record has no address, the number is noAddress; the index finds nothing under it, and names_.remove ignores a number it does not know. After leaveIndex succeeds, index_ holds at most as many entries as when makeRoom ran, so entering the prepared port needs no further memory.

The step that puts a port under a number is needed by both enterIndex and replace, so I take it out of enterIndex into a small local function, enterPort. It keeps the existing rule that the smaller port name owns the entry, and it returns whether another port was there, so that the caller can raise hidden_. It takes the index as a parameter and lives in the unnamed namespace, which leaves the class declaration alone. shareAddress is a local function for the same reason.

An exchange that keeps the address needs its own branch. If it went through leaveIndex and enterPort, leaveIndex could remove the name behind the very number that is about to be used again, and it might walk the records for no benefit. Instead I look up the number and renew the entry only if this port is the indexed one, because the device type stored there may have changed. A hidden port has no entry to renew, and hidden_ stays the same. When neither record has an address, the index is not touched at all.

Take ports "A" and "B", both with the address "00:11:22:AA:BB:CC", so that "A" is indexed and hidden_ is 1. Now "A" gets a record with "00:11:22:AA:BB:DD". Today both records are entered again into an empty index: "A" lands under DD, "B" under CC, and hidden_ ends at 0. With the new code, leaveIndex gives the CC entry to "B" and lowers hidden_ to 0, then enterPort finds DD free and puts "A" there. The result is the same, but the node for "B" in records_ never moves.

For a second case, let "B" alone get a new device type, say 3 instead of 1, while both ports keep the shared address. Today the rebuild leaves "A" indexed and hidden_ at 1. The new code sees equal addresses, finds "A" under the number, leaves the entry alone and exchanges only the record of "B". If "A" gets the type 3 instead, its entry is assigned again, so a lookup by address returns 3, as it does after the rebuild.

The loop in leaveIndex walks records_ from the beginning to find the port that takes over. It is reached only when the departing port is the indexed one, which has the smallest name among the holders of its address. Any other holder must therefore come later in the ordered map, so I start at upper_bound(portName) and no longer need the check that skips the port itself. Removing a port gains from this too. If the departing port is "M", the records before "M" are not read, and the first match after it is the same one that the full walk would find.

Two details of the old path are easy to lose. The constructor turns a null record into an empty one, and replace inherited that by building a Registry, so I move the rule into orEmpty and use it in both places. The rebuild also ended in swap, which probably counts one change, so replace now raises changes_ once itself. That count matters because deviceTypeNow reuses the type found earlier while the count is the same. The record pointer is assigned last, which keeps the old record and its address text alive while leaveIndex reads them.

Tests should exchange a record with the same address, with a new address, from no address to one and back, and with null, and compare lookups and device types with those of a registry constructed from the same records. They should cover shared addresses where the exchanged port is the indexed one and where it is hidden, including a later removal, which would expose a wrong hidden_. A spelling that is not the canonical one deserves a case because it goes through names_. An allocator that fails at each successive allocation, together with port names longer than 31 bytes, would check that a failed exchange changes nothing.

@@ -19,6 +19,29 @@
     return deviceType == record.end() ? 0 : deviceType->second.intValue();
 }
 
+/// The record itself, or an empty one in place of null.
+SettingRecordPointer orEmpty(SettingRecordPointer record) {
+    return record != nullptr ? std::move(record) : std::make_shared<const SettingRecord>();
+}
+
+/// Whether two records have the same address text, or neither has one.
+bool shareAddress(const SettingRecord& left, const SettingRecord& right) {
+    const std::string* const leftAddress = addressOf(left);
+    const std::string* const rightAddress = addressOf(right);
+    if (leftAddress == nullptr || rightAddress == nullptr) return leftAddress == rightAddress;
+    return *leftAddress == *rightAddress;
+}
+
+/// Puts a port under the number of its address, unless a port with a smaller name is there. Takes no memory where the
+/// index has room for one more.
+/// @return whether another port was there, so that one of the two is hidden now
+bool enterPort(PackedAddressMap<RegisteredPort>& index, PackedAddress number, RegisteredPort port) {
+    const RegisteredPort* const first = index.find(number);
+    const bool taken = first != nullptr;
+    if (!taken || port.name.view() < first->name.view()) index.assign(number, std::move(port));
+    return taken;
+}
+
 RegisteredPort makePort(const std::string& portName, const SettingRecord& record) {
     return {SharedText(portName), deviceTypeIn(record)};
 }
@@ -29,7 +52,7 @@
     for (auto& [portName, record] : records_) {
         // Null records become empty ones, so every record can later be read without a check, as
         // deviceTypeOf does.
-        if (record == nullptr) record = std::make_shared<const SettingRecord>();
+        record = orEmpty(std::move(record));
         enterIndex(portName, *record);
     }
 }
@@ -40,7 +63,7 @@
 }
 
 void Registry::insert(std::string_view portName, SettingRecordPointer record) {
-    // An existing name goes through replace, which rebuilds the whole index.
+    // An existing name goes through replace, which exchanges the record where it stands.
     if (contains(portName)) return replace(portName, std::move(record));
     Settings added;
     // The record first enters a separate map and the index; only then is its node moved into
@@ -53,12 +76,31 @@
 
 /// Only threads that raced with each other bring a port name that is there.
 void Registry::replace(std::string_view portName, SettingRecordPointer record) {
-    // Copies all the records, puts the new one in place, builds a fresh registry from them and
-    // takes its contents. The old record's index entry goes away with the rest.
-    Settings records = records_;
-    records.insert_or_assign(std::string(portName), std::move(record));
-    Registry replaced(std::move(records));
-    swap(replaced);
+    // Only the index entries of the old and the new address are touched. The record itself is
+    // exchanged last, when nothing can fail any more.
+    record = orEmpty(std::move(record));
+    const auto place = records_.find(portName);
+    const std::string* const address = addressOf(*record);
+    if (!shareAddress(*place->second, *record)) {
+        RegisteredPort port = makePort(place->first, *record);
+        index_.makeRoom();
+        const PackedAddress number = address != nullptr ? names_.enter(AddressKey(*address)) : noAddress;
+        try {
+            leaveIndex(place->first, *place->second);
+        } catch (...) {
+            // The index is as it was; a name that nobody else uses was entered just now.
+            if (index_.find(number) == nullptr) names_.remove(number);
+            throw;
+        }
+        // The index has no more entries than when room was made, so this takes no memory.
+        if (address != nullptr && enterPort(index_, number, std::move(port))) ++hidden_;
+    } else if (address != nullptr) {
+        // The device type may be another one. A hidden port has no entry to renew.
+        const PackedAddress number = names_.find(AddressKey(*address));
+        if (index_.find(number)->name.view() == place->first) index_.assign(number, makePort(place->first, *record));
+    }
+    place->second = std::move(record);
+    ++changes_;
 }
 
 bool Registry::remove(std::string_view portName) {
@@ -88,14 +130,13 @@
     RegisteredPort port = makePort(portName, record);
     index_.makeRoom();
     const PackedAddress number = names_.enter(AddressKey(*address));  // the last that can fail
-    const RegisteredPort* const first = index_.find(number);
-    // hidden_ counts records whose address is already indexed, and the index keeps the smallest
+    // hidden_ counts records whose address is already indexed, and enterPort keeps the smallest
     // port name. If "B" and then "A" register one address, hidden_ becomes 1 and the entry moves
     // to "A".
-    if (first != nullptr) ++hidden_;
-    if (first == nullptr || portName < first->name.view()) index_.assign(number, std::move(port));
+    if (enterPort(index_, number, std::move(port))) ++hidden_;
 }
 
+/// What can fail here fails before anything has changed; replace relies on that.
 void Registry::leaveIndex(const std::string& portName, const SettingRecord& record) {
     const std::string* const address = addressOf(record);
     if (address == nullptr) return;
@@ -107,12 +148,13 @@
     }
     // Only a registry that was loaded, or filled by threads that raced, holds an address twice.
     if (hidden_ != 0) {
-        // The first other record with the same address takes over the entry. In the example above,
-        // removing "A" hands the entry to "B", and hidden_ returns to 0.
-        for (const auto& [otherName, other] : records_) {
-            const std::string* const text = addressOf(*other);
-            if (text == nullptr || *text != *address || otherName == portName) continue;
-            index_.assign(number, makePort(otherName, *other));
+        // The indexed port has the smallest name of those with its address, so the others come after
+        // it, and the first of them takes over the entry. In the example above, removing "A" hands
+        // the entry to "B", and hidden_ returns to 0.
+        for (auto other = records_.upper_bound(portName); other != records_.end(); ++other) {
+            const std::string* const text = addressOf(*other->second);
+            if (text == nullptr || *text != *address) continue;
+            index_.assign(number, makePort(other->first, *other->second));
             --hidden_;
             return;
         }
